The shell's page commands are named in two places that nothing keeps in step: the list that `shell_commands()` returns, and the comparisons that `shell_command` makes to find the code for a call. A command put into one place and forgotten in the other is either announced but unknown, or answered but never announced.

Give each command a single definition from which both its announced name and its answer follow. Pages must notice no difference: the same fourteen names in the same order, the same answers and rejections, and still false for an unknown name.

The shell writes down its command names twice. `shell_commands()` holds a static vector of fourteen string literals, and `shell_command` holds a chain of `else if` branches that compare `call.command()` with the same literals again. Neither uses the other, and the compiler has no way to tell me when they disagree.

The two places already differ in one harmless respect, which is order. The list names `bundle_info`, `bundle_restart` and then `update_state`, while the chain tests `update_state` before `bundle_info`. That costs nothing today because each comparison is exact, but it shows that the two are maintained separately. A wrong or missing name would go unnoticed in the same way.

Suppose someone writes a new branch for a command called `window_title` and does not touch the vector. Under the present code a call to `window_title` is answered and gives true, yet `shell_commands()` still returns fourteen names without it. In the opposite case, where the name goes only into the vector, `shell_commands()` announces fifteen names, but a call to the new one falls to the last `else` and gives false. The framework then rejects it as an unknown command.

I want one place where a name and its code stand together, with everything else derived from it. So I introduce a small struct, `ShellCommand`, with a `name` and a function pointer `run`, and a function `build_table` that fills a vector of them. `shell_commands()` copies the names out of that table, and `shell_command` looks up the entry and runs it. With that, a `window_title` entry is both announced and answered, and neither half can exist without the other.

The smaller remedy would be to keep the chain and have a test call every listed name. Such a test catches a listed name with no branch, but it cannot find a branch that is missing from the list, because it has no way to enumerate the branches. It would also have to run commands with real effects, `bundle_restart` among them, just to learn whether they exist. A table removes the cause instead of checking for half of its effects.

I also consider one named function per command with a literal table at the end. That works, but the names would again sit apart from the bodies, and fourteen function signatures add more text than they explain. Registering each body as a lambda through a local `add` keeps the name directly above its code, as the branches do now, so the file reads in much the same way as before.

The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. That restriction is useful in itself. The table lives as long as the program, and an entry that captured an `App` or an `Invoke` would keep something that belongs to a single call. With a function pointer such a capture does not compile. The callbacks that answer later still capture their own copy of `call` inside the entry, exactly as they do now.

`run` returns void rather than bool. In the chain, each early `return true` means that the call was answered and therefore counts as handled, and the only false comes from the final `else`. Whether a name is known becomes a question for the lookup alone, so an entry has nothing left to report. If `run` returned a bool, an entry could wrongly give false after it had already rejected the call, and the framework would then treat an answered call as unknown. The comment in `managed` tells callers to return true after a null result, so it has to change to say that they simply return.

The order of the table becomes visible to callers, because `shell_commands()` now follows it. If I kept the order of the chain, `update_state` would move from index 10 of the returned vector to index 8, and `bundle_info` and `bundle_restart` would each shift by one. Nothing suggests that a caller depends on the position, but the order is observable and there is no reason to disturb it. I therefore register `update_state` after `bundle_restart`, and the comment above `build_table` says that the order is the one `shell_commands()` gives.

`notify_permission` and `notify_request` share one branch today, since both resolve with "granted". In the table each needs its own entry, because each is a name of its own. I give them one shared lambda, `granted`, and register it twice, so the common answer is still written once. That lambda does not use the application, so its first parameter stays unnamed and causes no unused-parameter warning.

The table is a function-local static behind `command_table`, built on first use. The language makes that initialization safe when two threads arrive together, and it avoids any dependence on the order in which globals are constructed. `shell_commands()` keeps its own static vector of strings because its declared return type is a reference to `std::vector<std::string>`, and that signature must not change. The lookup is a linear search with `std::ranges::find` from `<algorithm>`. For fourteen short names it does the same kind of work as the chain, so a map would bring no real gain and would lose the order.

Two calls show that the behaviour is preserved. For `autostart_set` without its `on` argument, the present code reaches the branch, `bad` rejects the call with the argument error, and the function gives true. With the table, the search finds the entry, `bad` rejects with the same error, the entry returns, and `shell_command` gives true. For `no_such_command`, the present code falls through to `return false`, and the new code finds no entry and also gives false without touching the call. Matching stays exact and case-sensitive in both.

The combined handler needs no change. It is declared with the same parameters, and the application's router builds it from the application's own list and table, so only the inside of the shell's half is different. The comment at the top of the file says that `shell_command` itself reads the arguments and answers, which is no longer accurate, so it should describe the entry of the shell's table instead.

A test should compare `shell_commands()` with the fourteen literal names in their present order, which protects the position of `update_state`. It should also check that an unknown name gives false and leaves the call unanswered, and that `set_badge` without `count` is rejected and still gives true. Calling both `notify_permission` and `notify_request` and expecting "granted" from each covers the one branch that becomes two entries. None of these expectations differs from what holds today, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Answers the calls a page makes to the shell. The combined handler looks at the command's name
- * first and passes the call either to the application's table or to shell_command, which reads the
- * arguments, fetches the shared state it needs and resolves or rejects the call. A command that
+ * first and passes the call either to the application's table or to the shell's, whose entry reads
+ * the arguments, fetches the shared state it needs and resolves or rejects the call. A command that
  * fails on its arguments is rejected and still counts as handled; only an unknown name gives
  * false. Some answers come later, from callbacks that hold their own copy of the call.
  */
@@ -19,16 +19,13 @@
 
 namespace noreth::shell {
 
-const std::vector<std::string>& shell_commands() {
-  static const std::vector<std::string> names = {
-      "notify",       "notify_permission", "notify_request", "set_badge",     "auth_begin",
-      "auth_cancel",  "auth_set_token",    "auth_token",     "bundle_info",   "bundle_restart",
-      "update_state", "open_external",     "autostart_get",  "autostart_set",
-  };
-  return names;
-}
-
 namespace {
+
+// A command's name and what answers a call of it, at once or later from a callback.
+struct ShellCommand {
+  std::string name;
+  void (*run)(frame::App& app, const frame::Invoke& call);
+};
 
 // Rejects the call with the argument error and tells whether there was one.
 template <class T>
@@ -44,7 +41,7 @@
 // not managed.
 template <class T>
 std::shared_ptr<T> managed(frame::App& app, const frame::Invoke& call, std::string_view field) {
-  // A null result has already been rejected here; callers just return true.
+  // A null result has already been rejected here; callers just return.
   auto state = app.state<T>();
   if (!state) {
     call.reject("state not managed for field `" + std::string(field) + "` on command `" +
@@ -53,19 +50,22 @@
   return state;
 }
 
-}  // namespace
-
-bool shell_command(frame::App& app, const frame::Invoke& call) {
-  const std::string& name = call.command();
-  if (name == "notify") {
+// The shell's commands, each defined here and nowhere else, in the order shell_commands() gives
+// them. An entry that returns early has already answered the call.
+std::vector<ShellCommand> build_table() {
+  std::vector<ShellCommand> table;
+  const auto add = [&table](const char* name, decltype(ShellCommand::run) run) {
+    table.push_back({name, run});
+  };
+  add("notify", [](frame::App& app, const frame::Invoke& call) {
     const auto title = call.text("title");
-    if (bad(call, title)) return true;
+    if (bad(call, title)) return;
     const auto body = call.text("body");
-    if (bad(call, body)) return true;
+    if (bad(call, body)) return;
     const auto url = call.optional_text("url");
-    if (bad(call, url)) return true;
+    if (bad(call, url)) return;
     auto notes = managed<Notes>(app, call, "notes");
-    if (!notes) return true;
+    if (!notes) return;
     // The callback captures the call by value, so it can still answer after this function has
     // returned.
     notify(app, *notes, *title, *body, *url, [call](std::expected<std::int32_t, std::string> id) {
@@ -75,42 +75,48 @@
         call.reject(id.error());
       }
     });
-  } else if (name == "notify_permission" || name == "notify_request") {
-    // There is nothing to ask for: both the query and the request answer "granted".
-    call.resolve("granted");
-  } else if (name == "set_badge") {
+  });
+  // There is nothing to ask for: both the query and the request answer "granted".
+  const auto granted = [](frame::App&, const frame::Invoke& call) { call.resolve("granted"); };
+  add("notify_permission", granted);
+  add("notify_request", granted);
+  add("set_badge", [](frame::App& app, const frame::Invoke& call) {
     const auto count = call.integer("count");
-    if (bad(call, count)) return true;
+    if (bad(call, count)) return;
     // Without a main window the badge is skipped, yet the call still succeeds.
     if (app.window(kMainWindow) != nullptr) {
       // Zero and negative counts clear the badge: 3 shows 3, while 0 and -1 pass nullopt.
       app.set_badge(*count >= 1 ? std::optional<std::int64_t>(*count) : std::nullopt);
     }
     call.resolve(nullptr);
-  } else if (name == "auth_begin") {
+  });
+  add("auth_begin", [](frame::App& app, const frame::Invoke& call) {
     const auto again = call.boolean("again");
-    if (bad(call, again)) return true;
+    if (bad(call, again)) return;
     auto auth = managed<Auth>(app, call, "auth");
-    if (!auth) return true;
+    if (!auth) return;
     if (auto error = auth::auth_begin(app, *auth, *again)) {
       call.reject(*error);
     } else {
       call.resolve(nullptr);
     }
-  } else if (name == "auth_cancel") {
+  });
+  add("auth_cancel", [](frame::App& app, const frame::Invoke& call) {
     // Unlike auth_begin, a missing Auth is no error here: there is nothing to cancel.
     if (auto auth = app.state<Auth>()) auth::auth_cancel(*auth);
     call.resolve(nullptr);
-  } else if (name == "auth_set_token") {
+  });
+  add("auth_set_token", [](frame::App& app, const frame::Invoke& call) {
     const auto token = call.optional_text("token");
-    if (bad(call, token)) return true;
+    if (bad(call, token)) return;
     if (auto auth = app.state<Auth>()) auth::auth_set_token(*auth, *token);
     call.resolve(nullptr);
-  } else if (name == "auth_token") {
+  });
+  add("auth_token", [](frame::App& app, const frame::Invoke& call) {
     auto auth = app.state<Auth>();
     if (!auth) {
       call.reject("channel closed");
-      return true;
+      return;
     }
     // Answers once the token state is loaded. No state at all rejects the call; a state of any
     // kind other than Token resolves with null, so the page can tell "no token" from a failure.
@@ -123,25 +129,29 @@
         call.resolve(nullptr);
       }
     });
-  } else if (name == "update_state") {
+  });
+  add("bundle_info", [](frame::App& app, const frame::Invoke& call) {
     auto bundles = managed<Bundles>(app, call, "bundles");
-    if (!bundles) return true;
+    if (!bundles) return;
+    call.resolve(bundle::bundle_info(*bundles));
+  });
+  add("bundle_restart", [](frame::App& app, const frame::Invoke& call) {
+    app.restart();
+    call.resolve(nullptr);
+  });
+  add("update_state", [](frame::App& app, const frame::Invoke& call) {
+    auto bundles = managed<Bundles>(app, call, "bundles");
+    if (!bundles) return;
     call.resolve(app_update::update_state(*bundles));
-  } else if (name == "bundle_info") {
-    auto bundles = managed<Bundles>(app, call, "bundles");
-    if (!bundles) return true;
-    call.resolve(bundle::bundle_info(*bundles));
-  } else if (name == "bundle_restart") {
-    app.restart();
-    call.resolve(nullptr);
-  } else if (name == "open_external") {
+  });
+  add("open_external", [](frame::App& app, const frame::Invoke& call) {
     const auto text = call.text("url");
-    if (bad(call, text)) return true;
+    if (bad(call, text)) return;
     AddressError error;
     const auto url = parse_address(*text, &error);
     if (!url) {
       call.reject(error.message);
-      return true;
+      return;
     }
     // An address that maps to a path of the application opens inside it; any other goes outside.
     if (auto path = links::app_path(*url)) {
@@ -150,26 +160,51 @@
       links::open_outside(app, *url);
     }
     call.resolve(nullptr);
-  } else if (name == "autostart_get") {
+  });
+  add("autostart_get", [](frame::App& app, const frame::Invoke& call) {
     const auto on = app.autostart().is_enabled();
     // A failed query reads as off.
     call.resolve(on.value_or(false));
-  } else if (name == "autostart_set") {
+  });
+  add("autostart_set", [](frame::App& app, const frame::Invoke& call) {
     const auto on = call.boolean("on");
-    if (bad(call, on)) return true;
+    if (bad(call, on)) return;
     const auto changed = *on ? app.autostart().enable() : app.autostart().disable();
     if (!changed) {
       call.reject(changed.error().message);
-      return true;
+      return;
     }
     // Asks the system again instead of trusting the request, so the menu and the page both show
     // the state actually in force.
     const bool now = app.autostart().is_enabled().value_or(false);
     menu::login_changed(app, now);
     call.resolve(now);
-  } else {
-    return false;
-  }
+  });
+  return table;
+}
+
+// The table, built at its first use.
+const std::vector<ShellCommand>& command_table() {
+  static const std::vector<ShellCommand> table = build_table();
+  return table;
+}
+
+}  // namespace
+
+const std::vector<std::string>& shell_commands() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const ShellCommand& command : command_table()) list.push_back(command.name);
+    return list;
+  }();
+  return names;
+}
+
+bool shell_command(frame::App& app, const frame::Invoke& call) {
+  const auto& table = command_table();
+  const auto found = std::ranges::find(table, call.command(), &ShellCommand::name);
+  if (found == table.end()) return false;
+  found->run(app, call);
   return true;
 }
 
